When a student answers with a whole voicing, PracticeSession stores it in the practice history as one record, although the round also reports the voicing string by string. The history therefore misses where on the neck the voicing was played, and the per-position figures have nothing to draw on. A voicing should be stored as one record per sounding string, all with the answer's time and the item's new schedule state, in place of the single record. The stored answer count then rises by the number of those strings. Answers without per-string records should be stored as they are today.

Give passes the answer to the round, gets a Feedback back and queues history_->Record(*fb.record, fb.item, now) when fb.record is set. That is the only thing it hands to the history. Feedback also has stringRecords, which holds one AnswerRecord per sounding string for a voicing, and its declaration says that the history keeps these in place of record. The present condition never looks at that vector, so the per-string detail is dropped when fb goes away.

The loss matters because an AnswerRecord has room for just one string and one fret. A single record for a voicing can't say where all its notes lie, and it probably carries kNoPosition. The history's heatmap is built from answers at positions, so a student who practises voicings probably sees nothing of that work there. The data is already computed by the time Give has fb, so the session only has to choose the right records.

I put that choice in a small function in an anonymous namespace, RecordsToKeep, which returns a std::span<const AnswerRecord>. If stringRecords isn't empty, the span covers that vector; otherwise it covers fb.record when there is one; otherwise it is empty. Give then has one loop that calls Record for whatever comes back. A span avoids copying records full of strings, and the theory headers already use std::span, so the language version allows it. The span points into the Feedback, which is safe here because fb is a local in Give that outlives the loop; the function's comment should state that condition.

Queuing the string records in addition to fb.record would be a smaller change, but it would store the same answer twice in two shapes and contradict the words "in place of". Another route is HistoryStore::ImportAnswers, which takes many answers in one transaction, but it also rebuilds the summaries from all answers, which is far too heavy after a single answer. Repeated calls to HistoryThread::Record only queue work, so the window still doesn't wait for the disk. The price is one transaction per string, so a write that fails midway can leave part of a voicing stored. I accept that for practice statistics.

Take x32010 for a C chord in standard tuning, where five strings sound. Under the present lines the history gets one Record call, with fb.record. Under the new lines it gets five, one for each element of stringRecords, all with the same now and the same fb.item. For a MIDI note such as 60 that answers a find question, stringRecords is empty and record is set, so both versions make exactly one call with the same arguments.

The edge cases follow from the order of the two checks. A voicing with every string muted has no sounding string, so its stringRecords should be empty, and falling back to fb.record keeps that answer instead of losing it. A repeated or unreadable answer has no record, and presumably no string records either, so the span is empty and nothing is queued, as now. With a null history_ the loop isn't entered at all.

Feedback carries a single ItemState, so every string of a voicing is stored with the same state. Writing it several times is harmless as long as the string records map to the same item as the whole answer, which is probably the chord asked; that still has to be checked in the round. I also want to check how RebuildSummaries replays such rows, since it works from stored answers and might count each string as a separate attempt. Neither point changes what this session should queue.

A test should give a voicing through a session with a real history and a fixed clock, then compare the rise in AnswerCount with the size of the returned stringRecords. It should also pin that an ordinary answer adds one, that an unreadable answer adds none, and that the answered callback still fires once per voicing. The comment at the top of the file says that Give queues the answer's record, which is no longer accurate for voicings, so it needs to mention both shapes.

@@ -1,7 +1,8 @@
 /*
  * Ties a Round to its weak-spot schedule, the history thread and MIDI input. A schedule is made
  * once per drill and tuning, filled from the stored history, and reused by later rounds. Give
- * checks an answer with the round, queues its record for storing, reports it, and sends the
+ * checks an answer with the round, queues what the history keeps of it (one record, or for a
+ * voicing one per sounding string), reports it, and sends the
  * summary when the round ends. CheckTime does the same for a timed round that ran out with no
  * answer, and summarised_ keeps the summary from going out twice.
  */
@@ -9,10 +10,27 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <span>
 
+#include "practice/answer_record.h"
 #include "theory/tuning.h"
 
 namespace fretlab::practice {
+
+namespace {
+
+// The records the history keeps of one answer. A voicing is kept string by string, so that each
+// of its positions counts in the history; any other answer is its one record. A voicing with no
+// sounding string has no string records and falls back to the one record too. Empty for an
+// answer that is not kept at all.
+// The result points into `fb`, which must outlive it.
+std::span<const AnswerRecord> RecordsToKeep(const Feedback& fb) {
+  if (!fb.stringRecords.empty()) return fb.stringRecords;
+  if (fb.record) return std::span<const AnswerRecord>(&*fb.record, 1);
+  return {};
+}
+
+}  // namespace
 
 PracticeSession::PracticeSession(std::unique_ptr<HistoryThread> history, std::uint64_t seed,
                                  Callbacks callbacks, Clock clock)
@@ -67,8 +85,13 @@
   const long long now = clock_();
   Feedback fb = round_->Give(answer, now);
   // The same `now` is given to the round and to the history, so the stored time matches the one
-  // the round judged by.
-  if (fb.record && history_) history_->Record(*fb.record, fb.item, now);
+  // the round judged by. The strings of a voicing share that time, and they share the item's new
+  // state as well, because the round reports one state for the whole answer.
+  if (history_) {
+    for (const AnswerRecord& record : RecordsToKeep(fb)) {
+      history_->Record(record, fb.item, now);
+    }
+  }
   if (callbacks_.answered) callbacks_.answered(fb);
   if (fb.roundDone) {
     summarised_ = true;
